When a process is killed while it creates a controller, its hidden staging directory stays beside the target. A later run only clears a leftover that carries its own pid, so the others pile up unseen in the user's data directory, each with whatever had been written by then. Opening or creating a controller through OpenOrCreate should also clear away staging directories of the same target whose process no longer runs and which have been untouched for over an hour. Directories still in use must be left alone, and a failed cleanup must not stop the controller from opening.

OpenOrCreate fills a staging directory beside the target and renames it into place. The name is built from a dot, the target's filename, ".new-" and the pid of the running process. Before it creates that directory, it calls remove_all on the same path, so the only leftover it can ever clear is one whose pid happens to equal its own. That is the whole of the present cleanup.

The leftovers come from processes that end without running their own cleanup, for instance through SIGKILL or a power loss in the middle of filling. No code in that process gets a chance to remove the directory, so a later process has to do it. Because the name starts with a dot, a user is unlikely to notice that anything is there.

Take the target /data/talvon/controller and a process 4321 that is killed while filling. It leaves /data/talvon/.controller.new-4321. A second run with pid 5000 calls remove_all on .controller.new-5000, which does not exist, then creates the controller under that name and moves it in. From then on controller.json exists, so later runs return from the early branch, and .controller.new-4321 stays for good.

With the new behaviour, the first OpenOrCreate that runs more than an hour after the last change to that directory scans /data/talvon. It takes the prefix ".controller.new-", reads 4321 from the rest of the name, learns that no such process exists and removes the directory. If the second run starts only ten minutes after the kill, it leaves the directory in place, and a later open clears it.

That second case decides where the cleanup has to run. A user whose first start was killed probably retries at once, so the retry creates the controller while the leftover is still too young to remove. If the cleanup ran only on creation, it would never get another chance for that target. I therefore call it in the branch that finds an existing controller.json as well as just before a new staging directory is made.

The pid alone is not enough evidence. A data directory can sit on a network share or in a volume that a container mounts, and there a pid from elsewhere means nothing on this machine. Asking for process 4321 locally could report that it is gone while its owner is busy filling the directory. The age condition covers this: filling should take far less than an hour, and creating entries directly in the directory renews its modification time.

Age alone would not be enough either, because a process that is suspended or stopped in a debugger can hold a staging directory for longer than an hour. Requiring both conditions is the cautious choice, and its only cost is that a leftover sometimes lives longer. If the old pid has been given to an unrelated process, the directory stays until a later open finds that pid free.

I considered putting a host name or a lock file into the staging directory, which would identify the owner more exactly. It would not help with directories that are already lying around, and a lock file inside would be moved into the finished controller by the rename. Keeping the present name means that existing leftovers are recognised too.

For the process check, kill with signal 0 sends nothing and only reports whether the pid can be signalled. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH may count as gone. The pid must also be positive before it reaches kill, because zero and negative values address process groups. A name such as .controller.new-0 is therefore rejected while it is parsed.

Since this deletes directory trees, the name match has to be strict. The text after the prefix must be exactly what std::to_string gives for the parsed pid, so .controller.new-4321.bak and .controller.new-04321 are both left alone, as is the staging directory of a sibling target with another name. The entry must also be a real directory, and I check that with symlink_status so that a symbolic link of that name is not touched.

Reading the modification time can fail if another process removes the same leftover at that moment. The error code has to be checked before the subtraction, because last_write_time returns the minimum time value on failure and would make the directory look extremely old. A time in the future, perhaps from a skewed clock on a share, gives a negative age, and the directory is kept.

The cleanup is a courtesy and must not affect the result. It uses an error_code of its own, never writes to *error and returns nothing, so an unreadable parent merely means that nothing is removed. I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that are deleted during the scan. The extra cost is one listing of the parent directory per open.

The prefix and the parent path are now needed both by the scan and by the code that creates the staging directory, so each gets one small helper and the two cannot drift apart. The names stay exactly as they are, including the case of a path that ends in a separator, where filename() is empty and the prefix is "..new-"; such a path gets no useful cleanup, and how it is treated is a separate question. OpenExisting promises to change nothing on disk, so it does not take part. The simulated controller opens through OpenOrCreate, so ordinary use reaches the cleanup.

A test can make a leftover with the pid of a child that has exited and been waited for, and set its time back two hours with last_write_time. OpenOrCreate should remove it both when it creates the controller and when it finds one. The same directory with a fresh time must survive, and so must an old one that carries the pid of the test's parent process. An old .controller.new-4321.bak should stay as well, and OpenExisting should leave even a removable leftover in place.

@@ -3,17 +3,23 @@
  * registry file, the file-system root and an optional flash image. The path comes from the
  * --controller option, then TALVON_CONTROLLER, then XDG_DATA_HOME or HOME. OpenOrCreate fills a
  * hidden staging directory beside the target and renames it into place, so the target holds either
- * a complete controller or nothing. OpenExisting opens only a directory that already has
- * controller.json. Environment variables are read through an EnvironmentLookup; ProcessEnvironment
- * gives one backed by getenv.
+ * a complete controller or nothing. It also removes staging directories of the same target that
+ * ended processes left behind more than an hour ago. OpenExisting opens only a directory that
+ * already has controller.json, and removes nothing. Environment variables are read through an
+ * EnvironmentLookup; ProcessEnvironment gives one backed by getenv.
  */
 #include "sim/controller/controller_directory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "sim/controller/factory_file_system.h"
 
@@ -21,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a staging directory must be untouched before it can count as abandoned. Filling one
+// should take far less. The wait protects a directory on a shared volume whose owner runs on
+// another host or in a container, where its pid says nothing here.
+constexpr std::chrono::hours StagingGracePeriod{1};
 
 bool WriteText(const fs::path& file, std::string_view text, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -49,6 +60,56 @@
     return false;
   }
   return SaveControllerConfig(factory.config, dir.ConfigFile(), error);
+}
+
+// The directory that holds the target and its staging directories.
+fs::path StagingParent(const fs::path& root) {
+  return root.parent_path().empty() ? fs::path(".") : root.parent_path();
+}
+
+// A staging directory is named ".<name>.new-<pid>". This is the part before the pid.
+std::string StagingPrefix(const fs::path& root) {
+  return "." + root.filename().string() + ".new-";
+}
+
+// The pid in the name of a staging directory; nullopt when the name is not exactly the prefix
+// followed by a pid.
+std::optional<pid_t> StagingOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const std::errc result = std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec;
+  // Comparing the text again refuses leading zeros and anything after the number.
+  if (result != std::errc() || pid <= 0 || std::to_string(pid) != digits) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing. EPERM means a running process of another user, so only ESRCH counts.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsAbandonedStaging(const fs::directory_entry& entry, std::string_view prefix) {
+  const std::optional<pid_t> owner = StagingOwner(entry.path().filename().string(), prefix);
+  if (!owner || !ProcessIsGone(*owner)) return false;
+  std::error_code ec;
+  // symlink_status, so a symbolic link of that name is left alone.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - changed > StagingGracePeriod;
+}
+
+// Removes what killed processes left of their attempts to create `root`. Errors are ignored: a
+// leftover that cannot be removed does not stop the controller from being used.
+void RemoveAbandonedStaging(const fs::path& root) {
+  const std::string prefix = StagingPrefix(root);
+  // Collected first, so that nothing is removed from the directory during the iteration.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(StagingParent(root), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandonedStaging(*it, prefix)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& staging : abandoned) fs::remove_all(staging, ec);
 }
 
 bool IsEmptyDirectory(const fs::path& path) {
@@ -125,6 +186,8 @@
   }
   ControllerDirectory dir(root);
   if (fs::exists(dir.ConfigFile(), ec)) {
+    // Also done here, because a leftover may have been too recent when the controller was created.
+    RemoveAbandonedStaging(root);
     // An existing controller gets its fs/ directory back if it was removed.
     fs::create_directories(dir.FileSystemRoot(), ec);
     return dir;
@@ -136,11 +199,12 @@
   }
 
   // Build the controller beside its place, then move it in at once.
-  fs::path parent = root.parent_path().empty() ? fs::path(".") : root.parent_path();
+  const fs::path parent = StagingParent(root);
   fs::create_directories(parent, ec);
-  // The staging name is ".<name>.new-<pid>", so two processes never share one. A leftover from an
-  // earlier process with the same pid is removed first.
-  fs::path staging = parent / ("." + root.filename().string() + ".new-" + std::to_string(::getpid()));
+  RemoveAbandonedStaging(root);
+  // The staging name ends in the pid, so two processes never share one. A leftover from an
+  // earlier process with the same pid is removed first, whatever its age.
+  fs::path staging = parent / (StagingPrefix(root) + std::to_string(::getpid()));
   fs::remove_all(staging, ec);
   if (!fs::create_directory(staging, ec)) {
     if (error) *error = staging.string() + ": " + (ec ? ec.message() : "cannot be created");
